The code that reads and changes the program-wide settings takes their mutex by hand: each of the four functions that touch them fetches the shared store and then locks it, in the same two lines. Nothing ties the two steps together, so a future function could fetch the settings, forget the lock and still compile. Please remove the repetition, so that code in this file can reach the shared settings only while the mutex is held. This is purely internal: results, the handling of unknown names and the moments of locking and unlocking should stay as they are.

`Settings`, `SetSettings`, `GetSetting` and `SetSetting` all contain the same pair of statements: `Store& store = TheStore();` and then `std::lock_guard guard(store.lock);`. The repetition is small, but the weakness behind it matters more. `TheStore` returns a reference to a struct whose `settings` member is open to anyone, and the rule that `lock` must be held first exists only as a habit that each function follows. If one of them left out the guard, it would compile and would usually work, yet it would race with a concurrent `SetSettings` that is assigning strings.

I want the lock to come with the access. A small class, `LockedSettings`, holds a reference to the store and a `std::lock_guard` on the store's mutex, and hands out the `ProgramSettings` through `operator*`. Constructing the object takes the mutex and destroying it releases the mutex. `Store` and `TheStore` become private to the class, so the rest of the file has no other route to the shared object, and the compiler enforces what used to be a convention.

The other obvious shape is a function template that locks, calls a lambda with the settings and returns its result. It would remove the same two lines, but each one-line function would then have to wrap its work in a lambda, and `Settings` would need a lambda that only returns its argument. It would also leave `TheStore` callable from anywhere in the file unless something else hid it. An object with a scope fits better, because `SetSetting` needs exactly that: two steps under one lock.

The order of the members matters. `store_` is declared before `guard_`, and members are initialised in declaration order, so the reference is bound before `guard_` uses `store_.lock`. The function-local `static Store store` stays as it is, so the store is still created on first use and does not depend on the initialisation order of other translation units. `std::lock_guard` cannot be copied, so a `LockedSettings` cannot be copied either, and no second owner of the lock can appear by accident.

The single-expression uses depend on the lifetime of a temporary. In `return *LockedSettings();` the result is copied from the shared settings before the temporary is destroyed at the end of the full expression, so the copy is made under the lock, just as it is with the named guard today. The same holds for the assignment in `SetSettings` and for the call to `Read` in `GetSetting`. `SetSetting` needs a named object, because two temporaries in two statements would release the mutex between reading the old value and writing the new one.

As an example, suppose `date_format` still has its default "MM/DD/YY" and a caller runs `SetSetting("DATEFORMAT", Value("DD.MM.YYYY"))`. Today the function locks the store, reads "MM/DD/YY" into `previous`, calls `Write` and returns "MM/DD/YY". With `LockedSettings locked;` it takes the same mutex at the same point, makes the same two calls in the same order and returns the same text. For a name that `FindSetting` does not know, both forms return an empty `Value` before any lock is taken, because the null check still comes first.

One hazard deserves a comment on the class. `std::mutex` is not recursive, so a thread that creates a second `LockedSettings` while the first one lives would block itself. That is equally true of two guards today, but a compact temporary makes it easier to write two in one expression. `Read` and `Write` receive the settings as an argument, so they have no need to lock again.

No caller has to change, because the four signatures stay the same. Code such as the HTTP listing, which keeps the value returned by `SetSetting("DATEFORMAT", ...)`, still receives the previous format. The behaviour to pin down is that the returned value is the one in force before the call, that `GetSetting` then gives the new one, and that a copy from `Settings` can be put back through `SetSettings`. A test that calls these functions one after another on one thread would also hang if a lock outlived its statement.

@@ -53,15 +53,27 @@
     return nullptr;
 }
 
-struct Store {
-    std::mutex lock;
-    ProgramSettings settings;
+// The program-wide settings, locked for as long as this object lives; there is no other way to
+// reach them. The mutex is not recursive, so a thread must not create a second one meanwhile.
+class LockedSettings {
+  public:
+    ProgramSettings& operator*() const { return store_.settings; }
+
+  private:
+    struct Store {
+        std::mutex lock;
+        ProgramSettings settings;
+    };
+
+    static Store& TheStore() {
+        static Store store;
+        return store;
+    }
+
+    // Declared before the guard, which is initialised from it.
+    Store& store_ = TheStore();
+    std::lock_guard<std::mutex> guard_{store_.lock};
 };
-
-Store& TheStore() {
-    static Store store;
-    return store;
-}
 
 Value Read(const ProgramSettings& settings, const Member& member) {
     return std::visit([&](auto field) { return Value(settings.*field); }, member);
@@ -85,36 +97,30 @@
 }  // namespace
 
 ProgramSettings Settings() {
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
-    return store.settings;
+    // The copy is made before the temporary releases the lock.
+    return *LockedSettings();
 }
 
 void SetSettings(const ProgramSettings& settings) {
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
     // This also overwrites whatever changed since the caller took its copy; SetSetting touches a
     // single member.
-    store.settings = settings;
+    *LockedSettings() = settings;
 }
 
 Value GetSetting(std::string_view name) {
     const NamedSetting* setting = FindSetting(name);
     if (setting == nullptr) return {};
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
-    return Read(store.settings, setting->member);
+    return Read(*LockedSettings(), setting->member);
 }
 
 Value SetSetting(std::string_view name, const Value& value) {
     const NamedSetting* setting = FindSetting(name);
     if (setting == nullptr) return {};
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
+    LockedSettings locked;
     // Read and written under one lock, so the value returned is exactly the one in force before,
     // even when the new value is then rejected.
-    Value previous = Read(store.settings, setting->member);
-    Write(store.settings, setting->member, value);
+    Value previous = Read(*locked, setting->member);
+    Write(*locked, setting->member, value);
     return previous;
 }
 
